When a check in the NDX file memo tests fails, the output shows an expression and a true or false, but not what had happened to the file or what the memo got wrong. Several checks have identical text, so they differ only by line number. Each check on what the memo gives back should say in plain words what went wrong. The comments should introduce the rewritten and the replaced file separately, and say what our own writes keep. A header missing after the first own write should fail cleanly instead of being dereferenced. Expected values stay as they are.

The tests take one file through a series of states: never remembered, remembered, renamed, rewritten, replaced, changed by another writer, written by the engine itself. Almost every check then asks the same two questions, `Recall` and `InOrder`, of a path. The meaning of a check lies in the step just before it, and a failure report contains nothing of that step.

The clearest example is `EXPECT_FALSE(ZdbNDXFileMemo::Recall(moved))`, which stands once after the rewrite in place and once after another file is renamed over `moved`. If either fails, GoogleTest prints the same expression with an actual value of true and an expected value of false. These are two different faults: the first means a change of modification time went unnoticed, the second probably that a different inode did. Today the reader has to go from the line number back to the source to learn which one it is.

With the new text, the first failure adds that what was known before the rewrite was given for the rewritten file, and the second that what was known of the replaced file was given for the one in its place. The condition and the expected result are the same in both cases. Only the explanation is new, and it is printed only when the check fails.

I stream the message into each assertion, because that is GoogleTest's own mechanism and needs no include or helper. A `SCOPED_TRACE` per step would also name the state, but these steps follow one another in a single scope, so I would need extra braces to stop one trace from leaking into the next, and `moved` is used across steps. Splitting the first test into one test per state is another choice, but the sequence is deliberate: the file must be remembered before a rename or a rewrite means anything.

The messages describe the fault, not the expectation, since the expectation is already in the printed expression. Where a wrong answer has more than one form, the wording has to allow for that. `InOrder(path, "9/1033")` on an unchanged file can come back as `nullopt` or as false, so its message says the answer was forgotten or altered. The printed value then tells which of the two it was.

One check in the own-writes test needs more than a message. `EXPECT_EQ(ZdbNDXFileMemo::Recall(path)->header->root, 5u)` dereferences two optionals without looking at either. If `KeepAfterWrite` stored nothing, `Recall` would return `nullopt` and the expression would be undefined behaviour, so the test might crash or compare a garbage number with 5 before any message could help. If the header is present but its root is 1, for instance, the present line does fail properly with 1 against 5.

I therefore hold the result in `kept` and assert `kept && kept->header` before reading the root, the same pattern the test already uses for `known` after the second write. With `nullopt`, the new lines stop the test and say that the header we wrote was not remembered. With a root of 1, the assertion passes and the comparison fails as before, now with a sentence beside it. The name `kept` avoids a clash with `known`, which is declared later in the same scope. Stopping there skips the second write, which is acceptable because the first half of the scenario has already failed.

Two comments also deserve attention. "Rewritten in place with the same size, or replaced by another file" stands above the rewrite but also covers a replacement that comes several lines later, after the file has been remembered again. I give each case its own comment at the place where it happens. In the own-writes test, the only difference between the two `KeepAfterWrite` calls that decides the order answer is the last argument, true and then false, so a short comment before each says what that argument stands for and what is kept.

The preparatory assertions, such as the one that `FileIdentity::Of` gave an identity for `again` or that `std::rename` returned 0, keep their bare form. Their expressions already name the operation that failed or the variable that holds its result, and a failure there concerns the set-up and not the memo. The check that a folder has no identity does get a sentence, because it states behaviour the test is there to pin down.

No new scenario is needed. Every state, expected value and clock wait stays in place and in the same order, and the one added assertion follows from the existing check, which is only well defined when the header is there. What remains to be confirmed is that the file compiles without warnings and that the three tests still pass. Breaking one expected value by hand for a moment would show that the wording reads well next to GoogleTest's own output.

@@ -35,35 +35,42 @@
     WriteFile(path, std::string(1024, 'a'));
     const auto seen = FileIdentity::Of(path);
     ASSERT_TRUE(seen);
-    EXPECT_FALSE(ZdbNDXFileMemo::Recall(path));
+    EXPECT_FALSE(ZdbNDXFileMemo::Recall(path)) << "known before anything was remembered";
     ZdbNDXFileMemo::RememberHeader(path, *seen, Header(7));
     ZdbNDXFileMemo::RememberOrder(path, *seen, "9/1033", true);
     auto known = ZdbNDXFileMemo::Recall(path);
-    ASSERT_TRUE(known && known->header);
-    EXPECT_EQ(known->header->root, 7u);
-    EXPECT_EQ(known->header->keyExpression, "NAME");
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::optional<bool>(true));
+    ASSERT_TRUE(known && known->header) << "the header of an unchanged file was forgotten";
+    EXPECT_EQ(known->header->root, 7u) << "the root page is not the one remembered";
+    EXPECT_EQ(known->header->keyExpression, "NAME")
+        << "the key expression is not the one remembered";
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::optional<bool>(true))
+        << "the order answer of an unchanged file was forgotten or altered";
     // Another order's answer is not this one.
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/code points"), std::nullopt);
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/code points"), std::nullopt)
+        << "the answer for order 9/1033 was given for another order";
 
     // Renamed: the same file, still known.
     const std::string moved = dir.File("b.ndx");
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(moved, "9/1033"), std::optional<bool>(true));
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(moved, "9/1033"), std::optional<bool>(true))
+        << "the order answer did not follow the file through its rename";
 
-    // Rewritten in place with the same size, or replaced by another file:
-    // unknown.
+    // Rewritten in place with the same size: unknown until remembered again.
     NextClockTick();
     WriteFile(moved, std::string(1024, 'b'));
-    EXPECT_FALSE(ZdbNDXFileMemo::Recall(moved));
+    EXPECT_FALSE(ZdbNDXFileMemo::Recall(moved))
+        << "what was known before the rewrite was given for the rewritten file";
     const auto again = FileIdentity::Of(moved);
     ASSERT_TRUE(again);
     ZdbNDXFileMemo::RememberOrder(moved, *again, "9/1033", false);
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(moved, "9/1033"), std::optional<bool>(false));
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(moved, "9/1033"), std::optional<bool>(false))
+        << "the answer remembered for the rewritten file was not given back";
+    // Replaced by another file of the same size: unknown.
     const std::string other = dir.File("c.ndx");
     WriteFile(other, std::string(1024, 'b'));
     ASSERT_EQ(std::rename(other.c_str(), moved.c_str()), 0);
-    EXPECT_FALSE(ZdbNDXFileMemo::Recall(moved));
+    EXPECT_FALSE(ZdbNDXFileMemo::Recall(moved))
+        << "what was known of the replaced file was given for the one in its place";
 }
 
 TEST(NdxFileMemo, ChangedBeforeItIsRememberedIsNotKept)
@@ -78,10 +85,12 @@
     WriteFile(path, std::string(512, 'b'));
     ZdbNDXFileMemo::RememberHeader(path, *seen, Header(3));
     ZdbNDXFileMemo::RememberOrder(path, *seen, "9/1033", true);
-    EXPECT_FALSE(ZdbNDXFileMemo::Recall(path));
+    EXPECT_FALSE(ZdbNDXFileMemo::Recall(path))
+        << "what was read before another writer's change was remembered after it";
     // Nothing is known of what is not a regular file.
-    EXPECT_FALSE(FileIdentity::Of(dir.Path()));
-    EXPECT_FALSE(ZdbNDXFileMemo::Recall(dir.File("missing.ndx")));
+    EXPECT_FALSE(FileIdentity::Of(dir.Path())) << "a folder was given an identity";
+    EXPECT_FALSE(ZdbNDXFileMemo::Recall(dir.File("missing.ndx")))
+        << "something is known of a file that does not exist";
 }
 
 TEST(NdxFileMemo, OwnWritesKeepTheOrderOnlyWhenItWasKnown)
@@ -89,16 +98,22 @@
     TempDir dir;
     const std::string path = dir.File("a.ndx");
     WriteFile(path, std::string(512, 'a'));
+    // In order before the write: the header and the order are both kept.
     ZdbNDXFileMemo::KeepAfterWrite(path, Header(5), "9/1033", true);
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::optional<bool>(true));
-    EXPECT_EQ(ZdbNDXFileMemo::Recall(path)->header->root, 5u);
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::optional<bool>(true))
+        << "the order known before our own write was not kept after it";
+    const auto kept = ZdbNDXFileMemo::Recall(path);
+    ASSERT_TRUE(kept && kept->header) << "the header we wrote was not remembered";
+    EXPECT_EQ(kept->header->root, 5u) << "the header is not the one our first write left";
     NextClockTick();
     WriteFile(path, std::string(1024, 'a'));
+    // Not known to be in order before the write: only the header is kept.
     ZdbNDXFileMemo::KeepAfterWrite(path, Header(6), "9/1033", false);
     const auto known = ZdbNDXFileMemo::Recall(path);
-    ASSERT_TRUE(known && known->header);
-    EXPECT_EQ(known->header->root, 6u);
-    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::nullopt);
+    ASSERT_TRUE(known && known->header) << "the header of our second write was not remembered";
+    EXPECT_EQ(known->header->root, 6u) << "the header is not the one our second write left";
+    EXPECT_EQ(ZdbNDXFileMemo::InOrder(path, "9/1033"), std::nullopt)
+        << "an order unknown before our own write was given as known after it";
 }
 
 } // namespace
